The title strip benchmark measures one fixed situation: 200 markers at 100 px/s. It cannot show whether the cost of a playback tick or of a whole frame grows with the markers in the project, with the markers in view or with the zoom, so a regression that only a crowded or zoomed-out strip suffers goes unnoticed. Please measure the tick, the tick without painting and the whole frame over a range of marker counts and a range of zooms, and report how many markers each case has in view. The three existing benchmarks must keep their names and what they measure.

The scene is fixed by constants. `kMarkers` is 200, `kSecondsPerPixel` is 0.01 and `kScrollX` is 30000, so each of the three benchmarks looks at the stretch from 300 to 316 s of a 600 s project. The markers lie 3 s apart from 1 s on, which puts five of them in view, at 301, 304, 307, 310 and 313 s. One point like that gives a number to compare from run to run, but it says nothing about how the cost grows.

The growth is what matters for a strip like this. A marker lane may walk every marker of the project on each paint, or only those that meet the clip, and with one marker count the two look alike. The zoom matters separately: it decides how many pixels the playhead handle moves in a tick and how many markers share the visible area. I want both quantities to vary, one at a time, with the other held at its usual value.

Changing the constants by hand does not work today, because they depend on each other silently. With `kSecondsPerPixel` at 0.1 the host becomes 6000 px wide, yet `kScrollX` stays at 30000, so the whole-frame rectangle and the playhead's range lie far beyond the end of the strip. The result would be a plausible time for painting nothing useful.

The marker count has a similar trap. The marker time is `kLength * m / kMarkers + 1.0`. With 2000 markers the last one lands at 600.7 s, outside the range of 0 to 600 s that is given to the pane. The fixed offset of one second only suits a spacing well above one second.

So I gather the marker count and the zoom in one small struct, `StripLayout`, and derive everything else from it: seconds per pixel, the scroll position, the playhead's first and last time, and the time of each marker. The visible area is anchored by time instead of by pixel, at `kFirstVisible`, which is 300 s. I express the zoom as whole pixels per second, because the scroll position and the host width then come out as exact integer products.

The struct's defaults are the present scene, and the numbers agree. 100 px/s gives 0.01 s per pixel, a scroll of 30000 and a host width of 60000. The playhead still runs from 300.2 to 315.8 s. For 200 markers half the spacing is 1.5 s, so the smaller of that and 1.0 is still 1.0, and each marker stays where it is. The three existing benchmarks therefore keep measuring the same scene.

For 2000 markers the spacing is 0.3 s and the offset becomes 0.15 s, so the last marker lies at 599.85 s, inside the range, and 53 markers are in view. For 200 markers at 10 px/s the scroll is 3000 in a host of 6000 px, the visible area covers 300 to 460 s, and the playhead runs from 302 to 458 s. That case also has 53 markers in view. The pair is useful: both cases show the same number of markers, but one project holds ten times as many, so a gap between them in the whole frame points at work done for markers out of view.

The bodies of the three benchmarks move into `RunTick`, `RunTickWithoutPaint` and `RunWholeFrame`, which take a layout. The present entry points call them with the default layout. I considered putting arguments on the existing registrations, but the library appends arguments to the reported name, and any stored baseline or filter that relies on the present names would then stop matching. Separate entry points for the sweeps avoid that.

I name the new ones `BM_TitleStripSweepTick` and so on, with the word in front of the measurement. The library's filter is an unanchored regular expression, so a name that began with `BM_TitleStripTick` would be pulled into a run that filters for the existing benchmark. With this order, such a filter selects what it selects today. A filter as wide as `BM_TitleStrip`, or no filter, does pick up the sweeps.

The sweep takes 20, 200, 600 and 2000 markers at 100 px/s, then 10, 25 and 400 px/s with 200 markers. The case with 200 markers at 100 px/s repeats the fixed scene on purpose, so each sweep carries its own reference point. I vary one quantity at a time instead of crossing both lists, since the cross product would take 16 cases per measurement where these need 7. At 10 px/s the handle moves 0.4 px in a tick, at 25 px/s it moves 1 px and at 400 px/s it moves 16 px, so the zooms cover both a sub-pixel step and a large one.

The lowest zoom is bounded. The visible area starts at 300 s and is 1600 px wide, so it fits in the 600 s strip only from about 5.4 px/s up; 10 is safely above that. I also leave out an empty project. It would report zero markers in view, and some versions of the benchmark library probably divide by the mean of a counter for the coefficient of variation, which would put a NaN into the report.

The list of cases is shared by the three sweeps through `Apply`. I write it as a generic lambda so that the code does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many releases. The lambda converts to what `Apply` expects, whether that is a function pointer or a `std::function`.

The timed loops need some care. Today the playhead's limits are compile-time constants, whereas a layout known only at run time would cost divisions on each tick. That is small next to painting but could matter for the tick without painting. So both limits are computed before the loop and `Advance` receives them as plain values. Building the project stays outside the timed loop too, though with 2000 markers it makes the total run longer, as do the 21 additional cases with nine repetitions each.

There is no assertion to add in a benchmark, but the counters serve as a check. `markers_in_view` should read 1, 5, 16 and 53 for the four marker counts, and 53, 21 and 1 for 10, 25 and 400 px/s. What remains to be checked in a run is that the pane accepts these scales as given; I expect it does, and `repainted_px_per_tick` would look wrong if it did not. The fixed benchmarks should report the same `strip_px` as before.

@@ -3,6 +3,10 @@
 // pane is told the new time and every rectangle it asks to repaint is painted, as the host's
 // paint calls would paint them. Beside it the same ticks without painting (the scale
 // arithmetic and the repaint bookkeeping alone), and one whole visible frame of the strip.
+//
+// The sweeps take the same three measurements over the number of markers and over the zoom,
+// one of them at a time, to show what the cost grows with: the markers of the project, the
+// markers in view (reported with each case) or the pixels the handle moves.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +30,33 @@
 namespace
 {
 constexpr double kLength = 600.0;
-constexpr int kMarkers = 200;
-constexpr double kSecondsPerPixel = 0.01;   // 100 px/s: 4 px a tick
 constexpr double kTick = 1.0 / 25.0;
 constexpr int kWidth = 1600;
-constexpr int kScrollX = 30000;             // 300 to 316 s
+constexpr int kFirstVisible = 300;          // the second at the left edge of the visible area
+
+/** How many markers the project has and how far the pane is zoomed in. */
+struct StripLayout
+{
+    int markers = 200;
+    int pixelsPerSecond = 100;              // 4 px a tick, 300 to 316 s visible
+
+    double SecondsPerPixel() const { return 1.0 / pixelsPerSecond; }
+    /** The x of the visible area's left edge. */
+    int ScrollX() const { return kFirstVisible * pixelsPerSecond; }
+    /** The playhead's first and last time, 20 px inside the visible area. */
+    double FirstTime() const { return (ScrollX() + 20) * SecondsPerPixel(); }
+    double LastTime() const { return (ScrollX() + kWidth - 20) * SecondsPerPixel(); }
+    /** The markers are spread evenly; the last one stays within the project's length. */
+    double MarkerTime(int m) const { return kLength * m / markers + std::min(1.0, 0.5 * kLength / markers); }
+    int MarkersInView() const
+    {
+        const double end = kFirstVisible + kWidth * SecondsPerPixel();
+        int count = 0;
+        for (int m = 0; m < markers; ++m)
+            count += MarkerTime(m) >= kFirstVisible && MarkerTime(m) < end ? 1 : 0;
+        return count;
+    }
+};
 
 /** A ruler pane that keeps the rectangles it is asked to repaint. */
 class RecordingPane : public STimelineViewElementsTitle
@@ -43,28 +69,29 @@
 
 struct Strip
 {
+    const StripLayout layout;
     SDocumentData project;
     SQVRProjectController controller{&project};
     RecordingPane pane;
     juce::Component host;
 
-    Strip()
+    explicit Strip(const StripLayout& wanted) : layout(wanted)
     {
         SSeqTrackEdit* markers = project.GetMasterMarkerTrack();
-        for (int m = 0; m < kMarkers; ++m)
+        for (int m = 0; m < layout.markers; ++m)
         {
             auto marker = std::make_shared<SElementMarker>();
             marker->SetName(SString(juce::String("Cue ") + juce::String(m + 1)));
             marker->SetMarkerType(static_cast<SElementMarker::eMarkerType>(m % 3));
-            markers->AddElement(marker, STime(kLength * m / kMarkers + 1.0));
+            markers->AddElement(marker, STime(layout.MarkerTime(m)));
         }
         SBroadcast::Get()->BroadcastAllWaiting();
         pane.SetComponent(&host);
         pane.SetController(&controller);
         pane.SetMaxRange(STime(0.0), STime(kLength));
-        pane.SetScale(STime(kSecondsPerPixel));
+        pane.SetScale(STime(layout.SecondsPerPixel()));
         pane.Initialize();
-        host.setSize(static_cast<int>(kLength / kSecondsPerPixel), static_cast<int>(pane.GetTimelineHeight()));
+        host.setSize(static_cast<int>(kLength) * layout.pixelsPerSecond, static_cast<int>(pane.GetTimelineHeight()));
         pane.repaints.clear();
     }
     ~Strip()
@@ -77,30 +104,32 @@
     void Paint(juce::Image& image, const SRect& area) const
     {
         juce::Graphics g(image);
-        g.setOrigin(-kScrollX, 0);
+        g.setOrigin(-layout.ScrollX(), 0);
         g.reduceClipRegion(SDraw::JuceRect(area));
         SDraw draw(g);
         pane.Draw(draw, area);
     }
 };
 
-/** The playhead's time after a tick, kept within the visible area. */
-double Advance(double t)
+/** The playhead's time after a tick; past the last time it begins again at the first. */
+double Advance(double t, double first, double last)
 {
     t += kTick;
-    return t > (kScrollX + kWidth - 20) * kSecondsPerPixel ? (kScrollX + 20) * kSecondsPerPixel : t;
-}
-
-void BM_TitleStripTick(benchmark::State& state)
-{
-    Strip strip;
+    return t > last ? first : t;
+}
+
+void RunTick(benchmark::State& state, const StripLayout& layout)
+{
+    Strip strip(layout);
     juce::Image image(juce::Image::ARGB, kWidth, static_cast<int>(strip.host.getHeight()), true);
-    double t = (kScrollX + 20) * kSecondsPerPixel;
+    const double first = layout.FirstTime();
+    const double last = layout.LastTime();
+    double t = first;
     double pixels = 0.0;
     double rects = 0.0;
     for (auto _ : state)
     {
-        t = Advance(t);
+        t = Advance(t, first, last);
         strip.pane.repaints.clear();
         strip.pane.PlayheadPosChange(STime(t));
         for (const SRect& rect : strip.pane.repaints)
@@ -116,24 +145,26 @@
     state.counters["strip_px"] = static_cast<double>(kWidth * strip.host.getHeight());
 }
 
-void BM_TitleStripTickWithoutPaint(benchmark::State& state)
-{
-    Strip strip;
-    double t = (kScrollX + 20) * kSecondsPerPixel;
+void RunTickWithoutPaint(benchmark::State& state, const StripLayout& layout)
+{
+    Strip strip(layout);
+    const double first = layout.FirstTime();
+    const double last = layout.LastTime();
+    double t = first;
     for (auto _ : state)
     {
-        t = Advance(t);
+        t = Advance(t, first, last);
         strip.pane.repaints.clear();
         strip.pane.PlayheadPosChange(STime(t));
         benchmark::DoNotOptimize(strip.pane.repaints.data());
     }
 }
 
-void BM_TitleStripWholeFrame(benchmark::State& state)
-{
-    Strip strip;
+void RunWholeFrame(benchmark::State& state, const StripLayout& layout)
+{
+    Strip strip(layout);
     juce::Image image(juce::Image::ARGB, kWidth, static_cast<int>(strip.host.getHeight()), true);
-    const SRect visible(kScrollX, 0, kScrollX + kWidth, strip.host.getHeight());
+    const SRect visible(layout.ScrollX(), 0, layout.ScrollX() + kWidth, strip.host.getHeight());
     for (auto _ : state)
     {
         strip.Paint(image, visible);
@@ -145,11 +176,41 @@
 {
     return *std::min_element(runs.begin(), runs.end());
 }
+
+void BM_TitleStripTick(benchmark::State& state) { RunTick(state, StripLayout{}); }
+void BM_TitleStripTickWithoutPaint(benchmark::State& state) { RunTickWithoutPaint(state, StripLayout{}); }
+void BM_TitleStripWholeFrame(benchmark::State& state) { RunWholeFrame(state, StripLayout{}); }
+
+/** The layout of a sweep's case; the number of markers it has in view is reported with it. */
+StripLayout SweptLayout(benchmark::State& state)
+{
+    const StripLayout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    state.counters["markers_in_view"] = static_cast<double>(layout.MarkersInView());
+    return layout;
+}
+
+void BM_TitleStripSweepTick(benchmark::State& state) { RunTick(state, SweptLayout(state)); }
+void BM_TitleStripSweepTickWithoutPaint(benchmark::State& state) { RunTickWithoutPaint(state, SweptLayout(state)); }
+void BM_TitleStripSweepWholeFrame(benchmark::State& state) { RunWholeFrame(state, SweptLayout(state)); }
+
+/** The cases of a sweep: the marker counts at the usual zoom, then the zooms at the usual count. */
+constexpr auto kSweep = [](auto* bench)
+{
+    bench->ArgNames({"markers", "px_per_s"});
+    for (int markers : {20, 200, 600, 2000})
+        bench->Args({markers, StripLayout{}.pixelsPerSecond});
+    for (int pixelsPerSecond : {10, 25, 400})
+        bench->Args({StripLayout{}.markers, pixelsPerSecond});
+};
 } // namespace
 
 BENCHMARK(BM_TitleStripTick)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TitleStripTickWithoutPaint)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TitleStripWholeFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_TitleStripSweepTick)->Apply(kSweep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TitleStripSweepTickWithoutPaint)->Apply(kSweep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TitleStripSweepWholeFrame)->Apply(kSweep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
